vfs_pack embeds the files that its list names, but it gives the build system no record of which files those were. A build that tracks only the list can miss a changed source and ship stale tables. Please accept an optional fourth argument, a path where the tool writes a Makefile-style dependency file covering the list and every packed source. Three-argument calls must keep working as they do today.

The tool takes exactly three arguments: `argc != 4` ends the run with the usage text. The sources are named inside the list, one per line, so a build rule that only knows the command line sees the list as its single input. If a source changes and the list does not, such a rule has no reason to run the packer again. The build scripts may already declare the sources separately, which still has to be checked, but that would mean keeping the same information twice. The packer is the one program that always knows the exact set.

I want an optional fourth argument that names a depfile, because that is the form Make and Ninja already read. Printing the sources to stdout would leave each build script to convert them. Always writing a `.d` file next to the outputs would add a file nobody asked for, so the depfile appears only when a path is given. The rule names the `.bin`, `.S` and `.cc` outputs as targets, and its prerequisites are the list first and then each row's `source`, in table order. I can walk `tables` for that, since the rows still hold their source paths after the `.cc` file is written. Parsing the list a second time would only risk a different reading of it.

Paths need some care. In a depfile a space separates names, `#` starts a comment and `$` starts a variable, so a small helper, `dep_path`, puts a backslash before the first two and doubles the third. `c_string` does not fit here, because it produces a quoted C literal. Otherwise paths go out exactly as the list spells them, so a relative path stays relative to the directory the packer runs in.

Take the arguments `files.txt gen core gen/core.d`, with a list that names `assets/a b.txt` in table 0 and `assets/cost$.json` in table 1. At present `argc` is 5, so the run stops with the usage message. With the new code the depfile holds one rule whose targets are `gen/core.bin gen/core.S gen/core.cc` and whose prerequisites are `files.txt`, `assets/a\ b.txt` and `assets/cost$$.json`, each on its own continued line. With only `files.txt gen core`, `argc` is 4, `depfile_path` stays empty and no depfile is written. Two arguments or five still end in the usage text, which now also mentions `[<depfile>]`.

The depfile goes through `write_if_changed` like the `.cc` file, and it is written last, so it follows the outputs it describes. The usage comment at the top has to describe the new argument too. A test should pin down the exact depfile text for paths with a space and a dollar sign, the presence of the list among the prerequisites, and a three-argument run that leaves no depfile. Some build tools probably care which target comes first, so the order of the three outputs is worth checking against the build rule that adopts this.

@@ -1,6 +1,10 @@
 // vfs_pack: turns a list of files into the embedded file tables of an executable or library.
 //
-//   vfs_pack <list> <out-dir> <symbol-prefix>
+//   vfs_pack <list> <out-dir> <symbol-prefix> [<depfile>]
+//
+// With <depfile>, a Makefile rule is written there that makes the three outputs depend
+// on <list> and on every source file it names, so that a build system can rerun the
+// pack when one of them changes.
 //
 // <list> holds one file per line: "<table>\t<vfs path>\t<source path>", optionally
 // followed by "\traw". Tables are registered in ascending order, rows in list order.
@@ -86,10 +90,22 @@
   return out + "\"";
 }
 
+// A path as it has to be spelled in a Makefile rule.
+std::string dep_path(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) die("usage: vfs_pack <list> <out-dir> <symbol-prefix>");
+  if (argc != 4 && argc != 5) die("usage: vfs_pack <list> <out-dir> <symbol-prefix> [<depfile>]");
+  const std::string depfile_path = argc == 5 ? argv[4] : "";
   const std::string list_path = argv[1], out_dir = argv[2], prefix = argv[3];
 
   std::map<int, std::vector<Row>> tables;
@@ -160,5 +176,16 @@
   // also links the tables (an unreferenced archive member would be dropped with them).
   cc << "extern \"C\" bool " << prefix << "_linked() { return true; }\n";
   write_if_changed(out_dir + "/" + prefix + ".cc", cc.str());
+
+  if (!depfile_path.empty()) {
+    const std::string base = dep_path(out_dir + "/" + prefix);
+    std::ostringstream dep;
+    dep << base << ".bin " << base << ".S " << base << ".cc:"
+        << " \\\n  " << dep_path(list_path);
+    for (auto& [index, rows] : tables)
+      for (const Row& row : rows) dep << " \\\n  " << dep_path(row.source);
+    dep << "\n";
+    write_if_changed(depfile_path, dep.str());
+  }
   return 0;
 }
